log-reader prints just the lines that have TEXT. A record's log text is one "label = value" line per field, with nested records in between, so a matching title does not show which identifier or length stands next to it. An optional first argument, --context=N, should also print up to N lines before and after each match, distinguishable from the matches, with a mark where lines of one file are skipped. A malformed N should be refused with status 2, and the usage line should mention the option. Without the option, matches should print as they do today.

The tool turns each file into a record's log text, walks that text with `std::getline`, and prints each line in which `find` locates the TEXT argument. Every line is judged alone and forgotten as soon as the loop moves on. The output is therefore a set of isolated lines behind a file name, with no hint of where in the text they stood.

That is thin for this kind of text. A record's `ToString` gives one "label = value" line per field, and nested records appear in between, so the log text of an album or a playlist repeats the same labels for every track. Somebody who searches for a title usually wants the identifier or the length that belongs to it, and those are on neighbouring lines that do not contain the title. Today the user has to guess a second TEXT, which then matches the lines of every track.

The fix I want is context in the sense that grep users know: a number of lines around each match. The alternative would be to print the whole nested record that holds the match. That does not fit, because `ToString` returns flat text and some list items have no line break of their own, so the tool would have to guess where one item ends. Counting lines needs no knowledge of any record class and works alike for all of them.

For the syntax, I look only at `argv[1]`, and only for the prefix `--context=`. Today the first argument is always TEXT, even if it begins with a dash, so a short option such as `-C` would take more plausible searches away. With the long prefix, a search for `-1` keeps its meaning, and so does a bare `--context` without the equals sign. The one search that changes is a TEXT that itself begins with `--context=`. It remains possible by putting `--context=0` in front, because the second argument is then taken as TEXT without inspection.

The number is parsed with `std::from_chars` into a `std::size_t`. It accepts no minus sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so `--context=`, `--context=-1` and `--context=2x` are all refused. Each of them leads to a message that names the argument and to status 2, the status that wrong usage already has. The number is checked before the argument count, so a bad number is reported even when TEXT and the files are missing as well.

Printing moves into a function that first collects the lines in a vector, because a match has to reach back to lines that have already gone by. `printed` is the index behind the last line that was printed, and `trailing` is how many lines are still owed after the latest match. At a match, the first line to print is the larger of `printed` and the match's index minus the context, and the subtraction is limited so that it cannot go below zero. Hence overlapping surroundings never print a line twice, and a very large N simply prints the whole text once there is a match.

A line that is itself a match must stay recognisable as one. Matches keep the ": " behind the file name, while surrounding lines get "- ". If a second match lies in the context of the first, it takes the match branch, is printed with the colon, and starts a fresh count of trailing lines. Where lines are skipped between two groups of the same file, a line "--" stands, ending in CR LF like the log lines. Between different files I print no such line, since the file name already tells the groups apart.

Take a text in album.xml with the lines "id = 7", "name = Blue", "length = 200", "id = 8", "name = Red", "length = 180", "id = 9" and "name = Blue", each ending in CR LF. A search for "name = Red" prints only "album.xml: name = Red" today. With `--context=1` it prints "album.xml- id = 8", then "album.xml: name = Red", then "album.xml- length = 180". A search for "Blue" with `--context=1` prints the first three lines, then "--", then "album.xml- id = 9" and "album.xml: name = Blue". With `--context=3` the two groups touch, and there is no "--".

Without the option the context is 0. Then no surrounding line is printed, `trailing` stays 0, and the "--" line is ruled out explicitly, because two distant matches would otherwise trigger it. The usage check compares `argc` with 3 as before, the files start at `argv[2]`, and an unreadable file still yields an empty text that prints nothing. The usage message itself does change, as it now names the option, so any script that compares that message literally has to follow.

A test should pin down the plain call first: the same bytes for matches, including the CR LF, and no "--" between distant ones. Then it should cover a match on the first and on the last line, two matches whose surroundings overlap, two that exactly touch, and two with one line left out between them. Finally it should check status 2 for an empty, a negative and an overlong number, and that `--context=0` followed by a TEXT beginning with `--context=` searches for that text.

@@ -1,15 +1,24 @@
 // Prints lines of what records write into logs, from files that each hold the text of a record's
 // tree:
 //
-//     log-reader TEXT FILE...
+//     log-reader [--context=N] TEXT FILE...
 //
 // Each line that has the text is printed behind its file's name, and ends in CR LF, as in a log.
+// With --context=N, up to N lines before and after each of them are printed, too. These have "-" in
+// place of ":" behind the name, and a line "--" stands where lines between two groups of one file
+// are left out.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/DataAccountProperties.h"
 #include "records/DataAlbum.h"
@@ -67,27 +76,72 @@
     return true;
 }
 
+constexpr std::string_view kContextOption = "--context=";
+
+/// The number behind `kContextOption`, which `argument` begins with; false if there is none, if
+/// more stands behind it, or if it is too large.
+bool ReadContext(std::string_view argument, std::size_t* context) {
+    argument.remove_prefix(kContextOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data(), end, *context);
+    return failure == std::errc() && stop == end;
+}
+
+/// Prints the lines of `text` that have `wanted`, with up to `context` lines on either side.
+void PrintMatches(const char* path, const std::string& text, const char* wanted,
+                  std::size_t context) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::size_t printed = 0;   // behind the last line that was printed; 0 before the first one
+    std::size_t trailing = 0;  // lines that are still to follow the last match
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].find(wanted) != std::string::npos) {
+            std::size_t before = std::max(printed, at - std::min(at, context));
+            if (context > 0 && printed > 0 && before > printed) {
+                std::cout << "--\r\n";
+            }
+            for (; before < at; ++before) {
+                std::cout << path << "- " << lines[before] << '\n';
+            }
+            std::cout << path << ": " << lines[at] << '\n';
+            printed = at + 1;
+            trailing = context;
+        } else if (trailing > 0) {
+            std::cout << path << "- " << lines[at] << '\n';
+            printed = at + 1;
+            --trailing;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: log-reader TEXT FILE...\n";
+    std::size_t context = 0;
+    int first = 1;  // where TEXT stands; the files follow it
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kContextOption.size()) == kContextOption) {
+        if (!ReadContext(argv[1], &context)) {
+            std::cerr << "log-reader: " << argv[1] << ": not a valid number of lines\n";
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 2) {
+        std::cerr << "usage: log-reader [--context=N] TEXT FILE...\n";
         return 2;
     }
     int status = 0;
-    for (int at = 2; at < argc; ++at) {
+    for (int at = first + 1; at < argc; ++at) {
         std::string text;
         std::string error;
         if (!ReadLogText(argv[at], &text, &error)) {
             std::cerr << "log-reader: " << argv[at] << ": " << error << '\n';
             status = 1;
         }
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(argv[1]) != std::string::npos) {
-                std::cout << argv[at] << ": " << line << '\n';
-            }
-        }
+        PrintMatches(argv[at], text, argv[first], context);
     }
     return std::cout.flush() ? status : 1;
 }
